Wheel capsules still reach the iterative convex test in two ordinary situations. One is a wheel whose core segment passes through a mesh triangle, which gets a freshly built general algorithm for that triangle. The other is a collision pair that has the mesh first and the capsule second, which never uses the closed-form code. Both should be solved in closed form, because avoiding the iterative cost is the purpose of this code. Contacts must keep their meaning: the normal runs from triangle to capsule, the distance is negative in penetration, and the triangle's index is attached. Capsules that are not wheels must keep the general test.

The closed-form path exists because the iterative convex test, run once per triangle, was most of a driving car's step. It covers less than that aim suggests. `processTriangle` uses the closed form only while `SegmentTriangleClosest` returns true, and the header says that function returns false when the segment and the triangle meet or the triangle has no area. Both of those cases end in the same fallback.

The fallback is the expensive part. It builds a `btTriangleShape`, creates a capsule-triangle algorithm through `m_general`, swaps the body wrappers of the result and runs the convex test. A wheel's shape is a swept capsule, so its core is probably a segment along the suspension travel. A core that passes through the floor is then an ordinary position for a loaded wheel, not a rare accident.

The second gap is the order of the pair. `UseWheelMeshContacts` registers its create function only for `CAPSULE_SHAPE_PROXYTYPE` against `TRIANGLE_MESH_SHAPE_PROXYTYPE`. Bullet's dispatch table is indexed by both shape types in order, so a pair that has the mesh first still gets the configuration's own function. Children of a compound are probably always handed over first, which hides this for most cars. A body whose only shape is a wheel has no such protection.

For the crossing case, I need the shortest translation that takes the segment off the triangle. The set of differences between points of a segment and points of a triangle is a prism with five faces. Two faces have the triangle's normal, one for each side. The other three are perpendicular to one triangle edge and to the segment. The shortest way out of a convex body is through its nearest face, so comparing five plane distances gives the exact answer without iteration.

This is also the quantity that a penetration depth solver approximates, so the meaning of the contact does not change. The margins extend both shapes equally in all directions, so they add to the depth and leave its direction alone. I can therefore pass the negated depth as the core distance, subtract the capsule and triangle margins as the separated case already does, and share one reporting helper between the two.

The witness point comes from the face that wins. For the two sides of the triangle, it is the deeper end of the segment projected onto the plane. For an edge, it is the closest point on that edge, and `ClosestOnSegments` already computes it. Because the winning face is the nearest one, the projection lies on the triangle itself, so no further clamping is needed for a proper crossing.

Take the triangle (0,0,0), (4,0,0), (0,0,4) and a core from (1,-0.1,1) to (1,0.5,1). The unit normal from the cross product is (0,-1,0), so the ends have signed distances 0.1 and -0.5. Leaving along the normal costs 0.5 and leaving against it costs 0.1, while the edges are at least 1 away. The new code reports direction (0,1,0), depth 0.1 and the point (1,0,1). With a capsule margin of 0.2 and a triangle margin of 0.04, the contact distance is -0.34 and the contact point is (1,0.04,1). The present code builds the triangle shape and runs the iterative test for the same input.

Now move the core to run from (1,-0.5,0.05) to (1,0.5,0.05). Either side of the plane costs 0.5, but the edge along the x axis is only 0.05 away. The result is direction (0,0,-1), depth 0.05 and the point (1,0,0). A version that tried only the face normal would report ten times the depth here. That is why the edges have to take part, even though a wheel on a large floor triangle usually leaves along the normal.

Two configurations have no good closed answer. A triangle without area has no normal. A core that lies in the triangle's plane makes the prism flat, so both sides cost zero and nothing favours one of them. I let the new function return false for these and keep the general test for them. The plane test compares the squared difference of the two signed distances with 1e-12, so it also catches a capsule whose core has shrunk to a point. All of these should be rare for a wheel.

For the pair order, I considered a second create function class for the mesh-first case. However, `UseWheelMeshContacts` returns a single owning pointer, which `SceneImpl` keeps in `m_wheelContacts`, so a second object would need an owner as well. One object registered for both orders avoids that. It looks at the shape type of the first body to learn the order, and then checks the user index on whichever body is the capsule.

Capsules that are not wheels need care here. The configuration has a separate function for mesh-first pairs, because that algorithm has to know that its arguments are swapped. I therefore look it up with the types reversed and store it beside the existing one. Forwarding a mesh-first pair to the capsule-first function would treat the mesh as the convex shape.

Inside the algorithm, the order only matters where the wrappers arrive. The constructor receives the capsule and the mesh already sorted, plus a flag, and `processCollision` uses that flag to sort its two arguments in the same way. The manifold still names the capsule first. `btManifoldResult` compares the manifold's first body with its own when it stores a point, and `processTriangle` already asks the result which side the mesh is on before it sets the triangle index. Neither of these needs to change.

The fallback moves into its own function, so `processTriangle` reads as three outcomes: apart, crossed, or left to the general test. The reach check keeps its arithmetic. For a crossing, the distance is negative, apart from a touch within rounding when both margins are near zero, so the contact is reported.

Tests should pin down both worked examples through a scene or a dispatcher: normal, distance, and contact point on the triangle. The same wheel and mesh should be tried in both creation orders, with the same contact expected for each. A core lying in a triangle's plane should still produce whatever the general test produces, and a plain capsule should behave as before in both orders. Where a comparison with the iterative test is wanted, it needs a tolerance, and it should avoid ties such as a core halfway through the plane, where either side is equally right.

@@ -1,6 +1,7 @@
 // The narrow phase of a wheel's capsule against a triangle mesh: the closest points of the capsule's core segment
-// and each triangle in closed form, reported as the general convex test reports them. A wheel presses on a few
-// floor triangles every step, and the iterative convex test per triangle was most of a driving car's step.
+// and each triangle in closed form, or the shortest way out where the two cross, reported as the general convex
+// test reports them. A wheel presses on a few floor triangles every step, and the iterative convex test per
+// triangle was most of a driving car's step.
 #include "platform/physics/physics_private.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -73,6 +74,58 @@
     onQ = q0 + d2 * t;
 }
 
+// The shortest way out for a segment p0-p1 that crosses a triangle: the unit direction that takes the segment off
+// the triangle over the least distance, that distance, and the point of the triangle where they part. The
+// differences between points of the two fill a prism, so the way out is through one of its five faces: along the
+// triangle's normal to either side, or across an edge, square to both the edge and the segment. False when the
+// triangle has no area or the segment lies in its plane, where neither side is the nearer one.
+bool SegmentTriangleWayOut(const btVector3& p0, const btVector3& p1, const btVector3 tri[3], btVector3& direction,
+    btScalar& depth, btVector3& onTriangle)
+{
+    constexpr btScalar kTiny = btScalar(1e-12);
+    btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    const btScalar area2 = n.length2();
+    if (!(area2 > kTiny))
+        return false;
+    n /= btSqrt(area2);
+    const btScalar s0 = n.dot(p0 - tri[0]), s1 = n.dot(p1 - tri[0]);
+    if (!((s1 - s0) * (s1 - s0) > kTiny))
+        return false;
+    // To either side of the plane: the end that is deeper on the other side has to come up to it.
+    const btScalar front = -std::min(s0, s1), back = std::max(s0, s1);
+    if (front <= back) {
+        direction = n;
+        depth = front;
+        onTriangle = (s0 < s1 ? p0 : p1) + n * front;
+    } else {
+        direction = -n;
+        depth = back;
+        onTriangle = (s0 < s1 ? p1 : p0) - n * back;
+    }
+    // Across an edge, away from the corner opposite to it.
+    const btVector3 along = p1 - p0;
+    for (int e = 0; e < 3; ++e) {
+        const btVector3& a = tri[e];
+        const btVector3& b = tri[(e + 1) % 3];
+        const btVector3& opposite = tri[(e + 2) % 3];
+        btVector3 out = (b - a).cross(along);
+        const btScalar len2 = out.length2();
+        if (!(len2 > kTiny))
+            continue;
+        out /= btSqrt(len2);
+        if (out.dot(opposite - a) > 0)
+            out = -out;
+        const btScalar across = out.dot(a - p0);
+        if (across < depth) {
+            btVector3 onSegment;
+            ClosestOnSegments(p0, p1, a, b, onSegment, onTriangle);
+            direction = out;
+            depth = across;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SegmentTriangleClosest(
@@ -116,22 +169,27 @@
 
 namespace {
 
-// A wheel capsule against a triangle mesh: the triangles under the capsule's box, each met in closed form; where
-// the core segment reaches into a triangle, the configuration's general capsule-triangle test with its
-// penetration depth. Points go to one manifold of the capsule and the mesh, with the triangle's index.
+// A wheel capsule against a triangle mesh, in either order of the pair: the triangles under the capsule's box, each
+// met in closed form, whether the core segment is clear of the triangle or crosses it. What has no closed answer (a
+// triangle without area, a core that meets a triangle while lying in its plane) goes to the configuration's general
+// capsule-triangle test. Points go to one manifold of the capsule and the mesh, with the triangle's index.
 class WheelMeshAlgorithm final : public btCollisionAlgorithm, private btTriangleCallback {
 public:
+    // swapped: the pair has the mesh first, and so have the calls of processCollision.
     WheelMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* capsuleWrap,
-        const btCollisionObjectWrapper* meshWrap, btCollisionAlgorithmCreateFunc& general)
+        const btCollisionObjectWrapper* meshWrap, bool swapped, btCollisionAlgorithmCreateFunc& general)
         : btCollisionAlgorithm(ci)
         , m_general(general)
         , m_manifold(m_dispatcher->getNewManifold(capsuleWrap->getCollisionObject(), meshWrap->getCollisionObject()))
+        , m_swapped(swapped)
     { }
     ~WheelMeshAlgorithm() override { m_dispatcher->releaseManifold(m_manifold); }
 
-    void processCollision(const btCollisionObjectWrapper* capsuleWrap, const btCollisionObjectWrapper* meshWrap,
+    void processCollision(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap,
         const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override
     {
+        const btCollisionObjectWrapper* capsuleWrap = m_swapped ? body1Wrap : body0Wrap;
+        const btCollisionObjectWrapper* meshWrap = m_swapped ? body0Wrap : body1Wrap;
         const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
         const auto* mesh = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
         m_capsuleWrap = capsuleWrap;
@@ -170,19 +228,35 @@
             m_result->setShapeIdentifiersB(partId, triangleIndex);
         const btTransform& mt = m_meshWrap->getWorldTransform();
         const btVector3 tri[3] = { mt * triangle[0], mt * triangle[1], mt * triangle[2] };
-        btVector3 onCapsule, onTriangle;
+        btVector3 onCapsule, onTriangle, wayOut;
+        btScalar depth = 0;
         if (SegmentTriangleClosest(m_p0, m_p1, tri, onCapsule, onTriangle)) {
             const btVector3 between = onCapsule - onTriangle;
             const btScalar core = between.length();
-            const btVector3 normal = between / core; // from the triangle to the capsule
-            const btScalar distance = core - m_capsuleMargin - m_triangleMargin;
-            const btScalar reach = m_capsuleMargin + m_triangleMargin + m_manifold->getContactBreakingThreshold()
-                + m_result->m_closestPointDistanceThreshold;
-            if (distance < 0 || distance * distance < reach * reach)
-                m_result->addContactPoint(normal, onTriangle + normal * m_triangleMargin, distance);
-            return;
-        }
-        // Cores that meet, or a triangle without area: the general test, as a mesh's own pass would run it.
+            addCoreContact(between / core, onTriangle, core);
+        } else if (SegmentTriangleWayOut(m_p0, m_p1, tri, wayOut, depth, onTriangle)) {
+            addCoreContact(wayOut, onTriangle, -depth);
+        } else {
+            processGeneral(triangle, partId, triangleIndex);
+        }
+    }
+
+    // Reports the contact of a triangle whose distance to the capsule's core is known (negative where the core
+    // crosses the triangle), if the margins bring it within reach. The normal points from the triangle to the
+    // capsule.
+    void addCoreContact(const btVector3& normal, const btVector3& onTriangle, btScalar core)
+    {
+        const btScalar distance = core - m_capsuleMargin - m_triangleMargin;
+        const btScalar reach = m_capsuleMargin + m_triangleMargin + m_manifold->getContactBreakingThreshold()
+            + m_result->m_closestPointDistanceThreshold;
+        if (distance < 0 || distance * distance < reach * reach)
+            m_result->addContactPoint(normal, onTriangle + normal * m_triangleMargin, distance);
+    }
+
+    // The general test of the capsule and one triangle (in the mesh's frame), as a mesh's own pass would run it.
+    void processGeneral(const btVector3* triangle, int partId, int triangleIndex)
+    {
+        const btTransform& mt = m_meshWrap->getWorldTransform();
         btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
         shape.setMargin(m_triangleMargin);
         btCollisionObjectWrapper triangleWrap(
@@ -207,6 +281,7 @@
 
     btCollisionAlgorithmCreateFunc& m_general; // capsule against one triangle
     btPersistentManifold* m_manifold;
+    const bool m_swapped; // the mesh is the pair's first body
     const btCollisionObjectWrapper* m_capsuleWrap = nullptr;
     const btCollisionObjectWrapper* m_meshWrap = nullptr;
     const btDispatcherInfo* m_dispatchInfo = nullptr;
@@ -217,21 +292,30 @@
 
 class WheelMeshCreateFunc final : public btCollisionAlgorithmCreateFunc {
 public:
-    WheelMeshCreateFunc(btCollisionAlgorithmCreateFunc& mesh, btCollisionAlgorithmCreateFunc& triangle)
+    WheelMeshCreateFunc(btCollisionAlgorithmCreateFunc& mesh, btCollisionAlgorithmCreateFunc& meshFirst,
+        btCollisionAlgorithmCreateFunc& triangle)
         : m_mesh(mesh)
+        , m_meshFirst(meshFirst)
         , m_triangle(triangle)
     { }
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
         const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap) override
     {
-        if (body0Wrap->getCollisionShape()->getUserIndex() != kWheelCapsuleShape)
-            return m_mesh.CreateCollisionAlgorithm(ci, body0Wrap, body1Wrap);
+        // Registered for both orders of the pair, so the first shape tells which one this is.
+        const bool swapped = body0Wrap->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+        const btCollisionObjectWrapper* capsuleWrap = swapped ? body1Wrap : body0Wrap;
+        const btCollisionObjectWrapper* meshWrap = swapped ? body0Wrap : body1Wrap;
+        if (capsuleWrap->getCollisionShape()->getUserIndex() != kWheelCapsuleShape) {
+            btCollisionAlgorithmCreateFunc& general = swapped ? m_meshFirst : m_mesh;
+            return general.CreateCollisionAlgorithm(ci, body0Wrap, body1Wrap);
+        }
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(WheelMeshAlgorithm));
-        return new (mem) WheelMeshAlgorithm(ci, body0Wrap, body1Wrap, m_triangle);
+        return new (mem) WheelMeshAlgorithm(ci, capsuleWrap, meshWrap, swapped, m_triangle);
     }
 
 private:
     btCollisionAlgorithmCreateFunc& m_mesh; // the general capsule-mesh test, for other capsules
+    btCollisionAlgorithmCreateFunc& m_meshFirst; // the same for pairs that have the mesh first
     btCollisionAlgorithmCreateFunc& m_triangle;
 };
 
@@ -244,10 +328,13 @@
         = config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE);
     btCollisionAlgorithmCreateFunc* triangle
         = config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
-    if (!mesh || !triangle)
+    btCollisionAlgorithmCreateFunc* meshFirst
+        = config.getCollisionAlgorithmCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
+    if (!mesh || !meshFirst || !triangle)
         return nullptr;
-    auto wheels = std::make_unique<WheelMeshCreateFunc>(*mesh, *triangle);
+    auto wheels = std::make_unique<WheelMeshCreateFunc>(*mesh, *meshFirst, *triangle);
     dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, wheels.get());
+    dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, wheels.get());
     return wheels;
 }
 
